In the room path search, an item's kind (hot spot, portal or walkable area) is worked out separately for the search and for `isTransparentItem`. A comment is all that keeps the two in agreement. If one of them changes alone, the search and the callers of `isTransparentItem` will silently disagree about what blocks a mover.

Please give the file a single reading of an item's kind that serves both, and make it hard to mix up the three flags when an item is described to the search. Search results, move results and the answers of `isTransparentItem` must stay as they are.

Today `searchItems` walks the contained items and pushes one braced record for each, with the item, its frame and three booleans for the hot spot, portal and walkable area aspects. `isTransparentItem` asks the item for the hot spot and portal aspects again, in its own expression. The comment above it says that it has to agree with the flags set in `searchItems`, which are what the search itself reads. That is a rule that only a reader can enforce, because the compiler sees two unrelated pieces of code.

The braced record has a second weakness. Its last three values are all booleans and are matched by position, so exchanging two of them still compiles. Suppose the portal and walkable area tests trade places: a portal then reaches the search as a walkable area, while `isTransparentItem` goes on answering true for it. Nothing fails at that point. The difference would probably show up only as a mover that is stopped by a doorway, far away from its cause.

I want one function that looks at an item and fills in its kind, and I want both users to go through it. `ZuRoomSearchItem` already has named flags and an `isTransparent()` that combines hot spot and portal, so it is the natural result type. A new `kindOf` assigns `isHotSpot`, `isPortal` and `isWalkableArea` by name and leaves `item` and `frame` at their defaults. `isTransparentItem` then becomes `kindOf(item).isTransparent()`, which means that the rule for combining the flags is shared as well as the aspect lookups.

The obvious alternative is to let `searchItems` call `isTransparentItem`. That does not work well, because the record needs hot spot and portal as two separate flags, and a single boolean cannot be split back into them. Going the other way, with `isTransparentItem` building a whole search record, would require a room layer for the frame, and a static function that takes only a const item has no layer. Leaving the frame out of `kindOf` is what allows both callers to use it. It also keeps the function free of side effects, since asking for a sprite aspect creates one on first use.

The frame therefore belongs to the site, which knows the layer. A private `searchItemOf` takes the result of `kindOf` and adds the item pointer and the frame. At present `searchItems` already holds a `ZuItem*`, yet it calls `frameOf`, which accepts a `pf::Object*` and casts it back to a `ZuItem`. A typed `frameInRoom` removes that round trip, and `frameOf` uses the same function, so a frame is measured identically whether the search gets it from the list or asks for it later. The cast that `frameOf`, `positionOf` and `addAreaPolygons` each repeat moves into a small `itemOf`, with the same precondition as now: the object must be an item.

Take a portal with no other marker aspect. The present lines give the flags false, true, false in the order hot spot, portal, walkable area, and `isTransparentItem` answers true. Under the new lines `kindOf` sets only `isPortal`, so the record carries the same three values and `isTransparent()` is true. For a walkable area with neither of the other two aspects, the flags are false, false, true both before and after, and `isTransparentItem` answers false both times. I want to keep that second answer, so the new comment on the function says that walkable areas do not count.

Some edge cases need care. An entry of the list that is not a `ZuItem` is skipped today by the `continue`, and the new loop skips it too, because it pushes a record only when the cast succeeds. List order is kept, since records are still appended one by one. The kind is now read before the frame instead of after it. That should make no difference, because measuring the frame can at most add a sprite aspect, which is none of the three aspects that are looked up.

One small cost is that `isTransparentItem` now also looks up the walkable area aspect, and it no longer stops early when the item is a hot spot. The lookup runs along an item's chain of aspects, which is probably short, so I accept this in exchange for having one definition. No signature changes, so callers compile as before.

A test should pin down the agreement from outside. In a top-down room it can place a plain item, a hot spot, a portal and a walkable area in turn on the mover's way. For the first three, `itemShouldMoveTo` should refuse a step into the item's circle exactly when `isTransparentItem` is false. The walkable area needs its own expectation, because `isTransparentItem` is false for it although it is no obstacle. An item that is both a hot spot and a portal is worth adding, since it should be transparent as well.

@@ -4,6 +4,9 @@
  * the coordinates of the room item's sprite layer, and hands it to the search. Of all this, only
  * the path finder cached in search_ outlasts the call. The room is held weakly, and the two
  * operations differ once it is gone: a path search asserts, while a move is allowed.
+ *
+ * Whether an item is a hot spot, a portal or a walkable area is read in one place, kindOf, for
+ * the search and for the callers of isTransparentItem alike.
  */
 #include "apps/demo/engine/room_path_search.h"
 
@@ -16,6 +19,22 @@
 
 namespace demo {
 namespace {
+
+// The flags of the item as the search reads them. The item pointer and the frame stay unset: the
+// frame needs a room's layer, and the kind of an item does not depend on the room.
+ZuRoomSearchItem kindOf(const ZuItem& item) {
+    ZuRoomSearchItem kind;
+    kind.isHotSpot = item.aspect<ZuHotSpotAspect>() != nullptr;
+    kind.isPortal = item.aspect<ZuPortalAspect>() != nullptr;
+    kind.isWalkableArea = item.aspect<ZuWalkableAreaAspect>() != nullptr;
+    return kind;
+}
+
+// The search knows its items as plain objects. Those it asks about are the mover and the ones it
+// got from searchItems, so the object has to be an item.
+ZuItem& itemOf(pf::Object* object) {
+    return *pf::as<ZuItem>(object);
+}
 
 // The room aspect's items through their sprite aspects, in the room item's sprite layer.
 class AspectRoomSite final : public ZuRoomSearchSite {
@@ -31,20 +50,16 @@
         std::vector<ZuRoomSearchItem> items;
         pf::Ref<pf::Array> list = room_.containedItems();
         for (const pf::Ref<pf::Object>& entry : list->items()) {
-            auto* item = pf::as<ZuItem>(entry.get());
-            if (!item) continue;
-            items.push_back({item, frameOf(item), item->aspect<ZuHotSpotAspect>() != nullptr,
-                             item->aspect<ZuPortalAspect>() != nullptr,
-                             item->aspect<ZuWalkableAreaAspect>() != nullptr});
+            if (auto* item = pf::as<ZuItem>(entry.get())) items.push_back(searchItemOf(*item));
         }
         return items;
     }
     pf::Rect frameOf(pf::Object* item) const override {
-        return ZuSpriteAspect::of(*pf::as<ZuItem>(item))->frameInLayer(layer_);
+        return frameInRoom(itemOf(item));
     }
-    pf::Point positionOf(pf::Object* item) const override { return zuPosition(*pf::as<ZuItem>(item))->point(); }
+    pf::Point positionOf(pf::Object* item) const override { return zuPosition(itemOf(item))->point(); }
     void addAreaPolygons(pf::Object* area, pf::MutableArray& positives, pf::MutableArray& negatives) const override {
-        auto& item = *pf::as<ZuItem>(area);
+        ZuItem& item = itemOf(area);
         auto transformer = pf::make<ZuCALayerTransformer>();
         // Maps from the area's own sprite layer to the room's, so that the polygons line up with
         // the rectangles from frameOf.
@@ -54,6 +69,15 @@
     }
 
 private:
+    // The whole record for the search: the item's kind, completed with what depends on this room.
+    ZuRoomSearchItem searchItemOf(ZuItem& item) const {
+        ZuRoomSearchItem seen = kindOf(item);
+        seen.item = &item;
+        seen.frame = frameInRoom(item);
+        return seen;
+    }
+    pf::Rect frameInRoom(ZuItem& item) const { return ZuSpriteAspect::of(item)->frameInLayer(layer_); }
+
     ::ZuRoomAspect& room_;
     pf::Layer* layer_;
 };
@@ -65,9 +89,10 @@
 
 }  // namespace
 
-// Has to agree with the flags set in searchItems, which are what the search itself reads.
+// The same flags and the same rule as in the search. Walkable areas do not count as transparent
+// here; they have a flag of their own.
 bool ZuRoomAspect::isTransparentItem(const ZuItem& item) {
-    return item.aspect<ZuHotSpotAspect>() || item.aspect<ZuPortalAspect>();
+    return kindOf(item).isTransparent();
 }
 
 pf::Ref<pf::MutableArray> ZuRoomAspect::findPathForItemFromToIncludeAll(ZuItem* mover, pf::Point start,
